The MIDI tests mostly hand the synthesiser one message at a time, while a host's block carries chords, pedal moves, several channels and repeated controller values together. Nothing there pins that messages in one buffer keep their order and positions, that the active channel is picked out of a mixed buffer, or that the later of two bends or mapped controller values in a block is the one that stays. Please cover those situations, and the channel 16 end of the note and poly pressure codes, so that a fault in walking a full buffer gets caught.

The gap I want to close is in how these tests feed MIDI, and I see no sign of a fault in the synthesiser itself. The pitch bend loop adds one message at position 0 and then calls queueMidiEvents. The active channel loop does the same, and then asks only whether the keyboard cue is empty. Checks of that shape prove that a message is translated, but they say little about a buffer that holds several.

The difference matters because queueMidiEvents walks a whole buffer. A pass that stopped at the first message it drops, that stamped every event with the first position, or that swapped two notes on the same sample could still satisfy a test with a single message. Those are plausible mistakes when someone reworks that loop, and they would be heard as wrong chords or a stuck pedal.

So I want one test that sends a small but realistic stream and compares everything that comes out. It has two notes on sample 0, sustain down at 31, controller 7 at 32, a note-off at 300 and sustain up at 511. Controller 7 is there on purpose, because the existing VolumeControllerQueuesNothing case says that it queues nothing. The message after it must therefore still arrive, with its own position.

For that stream I expect five events from six messages. The chord sends key 64 before key 60, so the first two codes are 0x10000 + 64 with value 100 and 0x10000 + 60 with value 90, both at time 0. Sending the higher key first means that a pass which sorts notes by key would fail. After the chord come 678 with value 1 at 31, the note-off as -40 at 300, and 678 with value 0 at 511.

I keep the mod wheel and pitch bend out of this ordered comparison. The table's ModWheelGoesThroughItsParameter case has time 0, so the mod wheel reaches the cue by way of a parameter and not with its MIDI position. A parameter event may also be queued on a different row from the MIDI pass, and rows are read in their own order. Mixing the two routes would make the test depend on how rows interleave, which is a separate subject.

The second test is about the active channel. The existing loop builds a new PreparedProcessor for each case, sends one message, and compares only a bool. It cannot tell whether a rejected message disturbs its neighbours. I set the active channel to 1 and interleave messages of channels 2 and 16 with those of channel 1, including a channel 2 note-off for the very key that channel 1 holds.

In numbers, that buffer holds six messages and three should survive: key 61 with value 90 at time 0, sustain as 678 with value 1 at 20, and key 61 with value -40 at 40. If the channel 2 note-off leaked through, an extra event would appear at time 30. Under the present check the same leak would go unnoticed in a mixed buffer, because the cue is not empty either way. I choose channel 1 as the active one because the existing controller cases already establish its codes.

The same test then sends a full upward bend on channel 1, followed by a full downward bend on channel 2. The parameter has to stay at 1.0. I queue the bends in a second buffer after the keyboard cue has been drained, so whatever a parameter change puts on that cue cannot affect the event comparison.

There is one trap in that test. The channel is a user setting, and a prepared processor is probably allowed to save its settings when it goes away. The existing loop works on the same setting. If my test left channel 1 active, a later instance might load it, and then a case on channel 3 would fail for a reason far from its cause. I therefore put the setting back to 0 at the end, and I place the one assertion that can end the test body early before the setting is changed.

Repeated values need their own checks, since a parameter keeps only one value. In the pitch bend test I add a buffer with 0x3FFF, then 0, then 0x2000, and expect 0.5. The first value there would give 1.0 and the middle one 0.0, so only the last message explains the result. The parameter also stands at 0.0 or elsewhere by the time the loop is done, depending on its last case, and the new check does not rely on that.

For mapped controllers I send two values of each mapped controller in one block, the earlier on channel 1 and the later on channel 16. Two rounds are needed. The pair 0 then 127 must end at 1.0, and the pair 127 then 64 must end at 64/127. With a single round, a parameter that already held the expected value could hide a block that did nothing. Ending on 64 also keeps the following learn check valid, because it still expects FilterFreq at 64/127 after a message that must not move it. The mapping is documented as ignoring the channel, so using two channels is sound.

The table gains three cases on channel 16: key 127, key 0 and a poly pressure. The present neighbours show the channel at bit 8, for instance 1 << 8 for a poly pressure on the second channel. With channel 16 the offset becomes 15 << 8, so a note-on for key 127 should be 0x10000 + 0xF00 + 127. A mask that is one bit too narrow in either field would pass the low channels and fail here.

Both stream tests compare a list of code, value and time, so I put that comparison in a small helper beside PreparedProcessor. It asserts the number of events first and then checks each one under a trace of its index. I considered widening MidiCase to carry several messages, but every existing row would then need another layer of braces for the sake of two streams. The single-message table is easier to read as it is, and the streams read better as a sequence of addEvent calls.

No existing expectation changes, and everything here relies on calls and codes that the tests already use. What I cannot settle from the tests alone is whether the settings really are saved when the processor is destroyed. Resetting the channel is harmless if they are not.

@@ -24,6 +24,22 @@
 
         Tarnovex3AudioProcessor processor;
     };
+
+    struct ExpectedEvent { int code, value, time; };
+
+    // Drains the keyboard cue and compares all that was on it, in reading order.
+    void expectKeyboardEvents (TarnovexSynth& synth, const std::vector<ExpectedEvent>& expected)
+    {
+        const auto events = tvxtest::drain (synth.getCue (TarnovexSynth::keyboardCueIndex));
+        ASSERT_EQ (events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (events[i].code, expected[i].code);
+            EXPECT_EQ (events[i].value.i, expected[i].value);
+            EXPECT_EQ (events[i].time, expected[i].time);
+        }
+    }
 
 }
 
@@ -162,6 +178,9 @@
     MidiCase { "NoteOff",             { 0x80, 60, 40 },  0x10000 + 60, -40 },
     MidiCase { "NoteOffVelocityZero", { 0x80, 60, 0 },   0x10000 + 60, 0 },
     MidiCase { "PolyPressure",        { 0xA1, 64, 33 },  0x30000 + (1 << 8) + 64, 33 },
+    MidiCase { "HighestKeyOnChannel16", { 0x9F, 127, 127 }, 0x10000 + (15 << 8) + 127, 127 },
+    MidiCase { "LowestKeyOffChannel16", { 0x8F, 0, 64 },    0x10000 + (15 << 8), -64 },
+    MidiCase { "PolyPressureChannel16", { 0xAF, 127, 1 },   0x30000 + (15 << 8) + 127, 1 },
     MidiCase { "ChannelPressure",     { 0xD0, 77 },      0x20000, 77 },
     MidiCase { "SustainAt63",         { 0xB0, 64, 63 },  678, 0 },
     MidiCase { "SustainAt64",         { 0xB0, 64, 64 },  678, 1 },
@@ -172,6 +191,30 @@
     MidiCase { "ModWheelGoesThroughItsParameter", { 0xB0, 1, 64 }, 0x40000, 64, 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (Processor, MessagesOfOneBlockKeepTheirOrderAndPositions)
+{
+    PreparedProcessor p;
+    auto& synth = p.processor.getSynth();
+
+    // A chord on one sample, sent from the higher key down; a controller that queues
+    // nothing must not cost the messages after it.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 31);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 32);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64, (juce::uint8) 40), 300);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 511);
+    synth.queueMidiEvents (midi);
+    EXPECT_TRUE (midi.isEmpty());
+
+    expectKeyboardEvents (synth, { { 0x10000 + 64, 100, 0 },
+                                   { 0x10000 + 60, 90, 0 },
+                                   { 678, 1, 31 },
+                                   { 0x10000 + 64, -40, 300 },
+                                   { 678, 0, 511 } });
+}
+
 TEST (Processor, PitchBendSetsItsParameterAtExtremesAndCentre)
 {
     const struct { juce::uint8 lsb, msb; float expected; } cases[] = {
@@ -190,6 +233,14 @@
         p.processor.getSynth().queueMidiEvents (midi);
         EXPECT_NEAR (bend->getValue(), c.expected, 1.0e-6f) << int (c.lsb) << " " << int (c.msb);
     }
+
+    // Of several bends in one block the last one stays.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x3FFF), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 100);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x2000), 200);
+    p.processor.getSynth().queueMidiEvents (midi);
+    EXPECT_NEAR (bend->getValue(), 0.5f, 1.0e-6f);
 }
 
 TEST (Processor, ActiveMidiChannelFiltersOtherChannelsAndSystemMessages)
@@ -215,6 +266,35 @@
     }
 }
 
+TEST (Processor, ActiveMidiChannelPicksItsMessagesOutOfAMixedBlock)
+{
+    PreparedProcessor p;
+    auto& synth = p.processor.getSynth();
+    auto* bend = p.processor.getTreeState().getParameter ("PitchBend");
+    ASSERT_NE (bend, nullptr);
+    p.processor.getUserSettings()->setProperty ("activeMidiChannel", 1, nullptr);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 64, 127), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 20);
+    midi.addEvent (juce::MidiMessage::noteOff (2, 61, (juce::uint8) 30), 30);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 61, (juce::uint8) 40), 40);
+    synth.queueMidiEvents (midi);
+    EXPECT_TRUE (midi.isEmpty());
+    expectKeyboardEvents (synth, { { 0x10000 + 61, 90, 0 }, { 678, 1, 20 }, { 0x10000 + 61, -40, 40 } });
+
+    // A later bend on another channel does not undo the active channel's.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x3FFF), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 0), 10);
+    synth.queueMidiEvents (midi);
+    EXPECT_NEAR (bend->getValue(), 1.0f, 1.0e-6f);
+
+    // The settings may outlive this processor: leave every channel active again.
+    p.processor.getUserSettings()->setProperty ("activeMidiChannel", 0, nullptr);
+}
+
 // A controller mapped to a parameter moves it from the block's MIDI, also one the
 // engine uses itself (the sustain pedal), without allocating; while learning, the
 // controller being learnt moves nothing.
@@ -248,6 +328,22 @@
         for (const auto& m : mappings)
             EXPECT_FLOAT_EQ (p.processor.getTreeState().getParameter (m.id)->getValue(), (float) value / 127.0f)
                 << m.id << " at " << value;
+    }
+
+    // Of two values in one block the later one stays, whatever channel each came on.
+    const struct { int early, late; } pairs[] = { { 0, 127 }, { 127, 64 } };
+    for (const auto& pair : pairs)
+    {
+        for (const auto& m : mappings)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, m.controller, pair.early), 5);
+            midi.addEvent (juce::MidiMessage::controllerEvent (16, m.controller, pair.late), 200);
+        }
+        p.processor.processBlock (buffer, midi);
+
+        for (const auto& m : mappings)
+            EXPECT_FLOAT_EQ (p.processor.getTreeState().getParameter (m.id)->getValue(), (float) pair.late / 127.0f)
+                << m.id << " at " << pair.early << " then " << pair.late;
     }
 
     map.setProperty ("learn", true, nullptr);
